On a terminal, `print_text` builds a second copy of the entire text before it writes anything, and the stream buffer behind `TextOut` builds a new string for each piece it receives, even when nothing in the text needs escaping. `print_lines` makes a temporary copy of every entry, and does so for redirected output too. Large listings pay for this with memory and copying. Text without control characters should reach standard output uncopied by `print_text` and `TextOut`, and `print_lines` should build only its one output string. The bytes written must stay exactly the same.

The escaping rule itself is right, and I do not want to touch what it decides. The weakness is its shape. `escape_controls` takes a view and returns a new `std::string`, so everything that wants escaped text has to accept a full copy, whether or not the text contains a control character. Most listings probably contain none, which makes the copy pure overhead in the usual case.

`print_text` shows this most clearly. When standard output is a terminal, it stores the result of `escape_controls(text, true)` in `shown` and then writes `shown`. For that moment the process holds the original and a second string of at least the same size. The redirected branch already does better, because it writes straight from `text`.

`EscapingBuffer::xsputn` has the same habit on a smaller scale but more often. Every piece handed to the buffer becomes a `std::string`, which is written to `std::cout` and destroyed. A single character that arrives through `overflow` takes the same route, because `overflow` calls `xsputn` with a length of 1. Rows made from many small insertions repeat this work each time.

`print_lines` has a less obvious cost. In `terminal ? escape_controls(line, false) : line`, one operand is a temporary string and the other is a const reference to an existing one. The type of the whole expression is therefore a string by value, and `line` is copied before `out +=` copies it again. So redirected output, which needs no escaping at all, also pays for a temporary per entry. In addition, `out` starts empty and has to grow repeatedly as entries are appended.

The remedy is to separate finding what must be escaped from deciding where the result goes. I want one function that walks the text and passes pieces to a callable: unchanged runs as views into the original text, and a four-character buffer for each control byte. One user of it appends the pieces to a string and another writes them to `std::cout`. The test for a control byte moves into a small predicate with the same comparisons as today, so the rule still exists in one place only.

I considered giving `EscapingBuffer` a put area, so that small pieces are collected before they are escaped. That would reduce the number of writes, but text would then sit in the buffer while other code writes to `std::cout` directly, and the order of output could change. Handing each piece on at once keeps the present order, and the copying disappears anyway. A quick scan that skips `escape_controls` for clean text would also help, but one stray control byte would bring the full copy back, and the text would be read twice.

Take the text `alice\nbob\n`, which is 10 bytes long, printed by `print_text` on a terminal. Today a 10-byte string is built and written. With the new lines no byte qualifies for escaping, because LF is kept here, so the loop finishes with `start` still at 0 and a single view of the original 10 bytes is written. Now take `ok`, then ESC, then `[2J` and LF, which is 7 bytes. Today the result is a 10-byte string in which ESC appears as `\x1b`. The new lines write three pieces, `ok`, `\x1b` and `[2J` with its LF, of 2, 4 and 4 bytes. The same 10 bytes arrive in the same order.

The boundaries of the walk need care. A control byte at the start, or two in a row, leaves an empty run in front of the second one, so a run is passed on only when `i > start`. A control byte at the end leaves `start` equal to the size of the text, and nothing follows it. An empty text produces no pieces at all. The conversion to `unsigned char` has to stay, because both the range tests and the shift need a value from 0 to 255 even where `char` is signed.

Write failures deserve a thought, since one write can now become several. If one of them fails, `std::cout` is left in a failed state, and the later calls to `write` output nothing. `xsputn` still looks at `std::cout` afterwards and returns `n` or 0 as before. The count must remain that of the caller's characters, so the existing comment there is still correct.

For `print_lines` I keep the single string and the single write at the end instead of writing entry by entry. Writing each entry separately could mean many more small writes on a line-buffered terminal, and the combined string is a reasonable price. Escaped entries are appended directly to `out`, and plain ones are appended without a temporary. I also reserve the sum of the entry sizes plus one LF each. For the entries `a\nb` and `c` that sum is 6, which is exactly the redirected length. On a terminal the inner LF becomes `\x0a`, the result is 9 bytes, and the string can still grow.

`escape_controls` keeps its signature and its result. `summary_command.cpp` calls it directly on an error message with `keep_line_ends` set to false, and that call has to go on receiving a string. The function now reserves the input size and lets the shared walk do the appending. The comment at the top of the file says that text passes through `escape_controls` on a terminal. That is no longer how `print_text` works, so the comment has to describe the escaping in general terms.

Tests should pin down the output of `escape_controls`, since every path now shares its walk. Useful inputs are an empty text, a text with no control bytes, one that begins and ends with ESC, two adjacent control bytes, and TAB and LF with `keep_line_ends` both true and false. The values 0x1f, 0x7f, 0x80, 0x9f and 0xa0 cover the edges of the ranges, and only 0xa0 among them passes through unchanged. For redirected output, a check that `print_lines` writes `a\nb\nc\n` for the two entries above guards the unescaped branch.

@@ -1,6 +1,7 @@
 /*
- * Writes text to the standard streams, passing it through escape_controls first when the stream in
- * question is a terminal. Line-wise output escapes LF inside an entry and adds its own line end
+ * Writes text to the standard streams, with control characters escaped when the stream in question
+ * is a terminal. The escaping works on pieces of the text, so that unchanged stretches can go to
+ * the stream without a copy. Line-wise output escapes LF inside an entry and adds its own line end
  * afterwards, while whole texts and TextOut keep their LFs. TextOut makes the terminal choice
  * once, at construction, and then sends each piece through a stream buffer that escapes it.
  */
@@ -17,25 +18,43 @@
 
 namespace pravex::cli {
 
+namespace {
+
+bool needs_escape(unsigned char u, bool keep_line_ends) {
+  const bool layout = u == '\t' || (u == '\n' && keep_line_ends);
+  return (u < 0x20 && !layout) || u == 0x7f || (u >= 0x80 && u <= 0x9f);
+}
+
+// Calls `put` with the escaped form of `text`, piece by piece and in order. Unchanged stretches
+// are views into `text`; the view of an escape is valid only during the call.
+template <typename Put>
+void escape_pieces(std::string_view text, bool keep_line_ends, Put put) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::size_t start = 0;  // the first byte not handed to `put` yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Where char is signed, bytes from 0x80 up are negative; the range tests and the shift below
+    // need the value 0 to 255.
+    const auto u = static_cast<unsigned char>(text[i]);
+    if (!needs_escape(u, keep_line_ends)) continue;
+    if (i > start) put(text.substr(start, i - start));
+    // ESC, 0x1b, gives digits 1 and 11 and so shows as \x1b.
+    const char escape[] = {'\\', 'x', kHex[u >> 4], kHex[u & 15]};
+    put(std::string_view(escape, sizeof(escape)));
+    start = i + 1;
+  }
+  if (start < text.size()) put(text.substr(start));
+}
+
+void append_escaped(std::string& out, std::string_view text, bool keep_line_ends) {
+  escape_pieces(text, keep_line_ends, [&out](std::string_view piece) { out += piece; });
+}
+
+}  // namespace
+
 std::string escape_controls(std::string_view text, bool keep_line_ends) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    // Where char is signed, bytes from 0x80 up are negative; the range tests and the shift below
-    // need the value 0 to 255.
-    const auto u = static_cast<unsigned char>(c);
-    const bool layout = c == '\t' || (c == '\n' && keep_line_ends);
-    const bool control = (u < 0x20 && !layout) || u == 0x7f || (u >= 0x80 && u <= 0x9f);
-    if (!control) {
-      out.push_back(c);
-      continue;
-    }
-    // ESC, 0x1b, gives digits 1 and 11 and so shows as \x1b.
-    out += "\\x";
-    out.push_back(kHex[u >> 4]);
-    out.push_back(kHex[u & 15]);
-  }
+  append_escaped(out, text, keep_line_ends);
   return out;
 }
 
@@ -63,15 +82,30 @@
 
 void print_lines(const std::vector<std::string>& lines) {
   const bool terminal = stdout_is_terminal();
+  // Exact for unescaped output; escapes on a terminal can make the string grow beyond it.
+  std::size_t size = 0;
+  for (const auto& line : lines) size += line.size() + 1;
   std::string out;
+  out.reserve(size);
   for (const auto& line : lines) {
-    out += terminal ? escape_controls(line, false) : line;
+    if (terminal) {
+      append_escaped(out, line, false);
+    } else {
+      out += line;
+    }
     out += '\n';
   }
   std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
 }
 
 namespace {
+
+void write_out(std::string_view text) {
+  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes to standard output with LF kept and every other control character but TAB escaped.
+void write_escaped(std::string_view text) { escape_pieces(text, true, write_out); }
 
 // Passes what is written on to standard output with the escapes of print_text.
 class EscapingBuffer : public std::streambuf {
@@ -83,8 +117,7 @@
     return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    const std::string shown = escape_controls(std::string_view(s, static_cast<std::size_t>(n)), true);
-    std::cout.write(shown.data(), static_cast<std::streamsize>(shown.size()));
+    write_escaped(std::string_view(s, static_cast<std::size_t>(n)));
     // The count is of characters taken from the caller, not of the longer escaped text: an ostream
     // treats a count other than `n` as a failed write.
     return std::cout ? n : 0;
@@ -109,10 +142,9 @@
 
 void print_text(std::string_view text) {
   if (stdout_is_terminal()) {
-    const std::string shown = escape_controls(text, true);
-    std::cout.write(shown.data(), static_cast<std::streamsize>(shown.size()));
+    write_escaped(text);
   } else {
-    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    write_out(text);
   }
 }
 
